When a text v4 segment fails to decode, the error says what went wrong but not where. "text v4 footer decode failed: unexpected end of input" fits any field of a footer that may be 128 MiB long, a dictionary block failure does not say which entry was bad, and a block that fails to decompress is known only by its kind. Please make these three "decode failed" errors state their place, so that a damaged segment can be examined directly. Keep the existing text as the start of each message, and leave the message for leftover bytes unchanged.

Three errors here contain the words "decode failed": one from decode_footer, one from decode_dictionary_entries and one from decode_block. The first two append decoded.error().message, and the third appends the decompressor's message. None of them adds anything about the position, although the code knows it at that moment or could know it cheaply.

The cause in the first two functions is how the reads are wrapped. Each function runs its reads inside a lambda that returns a CodecResult, and KORVEL_TRY leaves the lambda at the first failed read. The FooterReader is a local variable of that lambda, so it is gone by the time the error is turned into a storage error. Only the CodecError survives, and that type holds nothing but a message.

A one-byte footer shows the effect. Under the present lines r.u16() fails for the version, and the result is "text v4 footer decode failed: unexpected end of input". A footer that ends in the middle of its filter directory gives the same sentence. The first is hardly a footer at all, while the second is nearly complete, and a maintainer would look for quite different causes.

I want each message to keep its current beginning and to gain a suffix in parentheses. The one-byte footer then gives "text v4 footer decode failed: unexpected end of input (in version, at byte 0 of 1)". The part name tells a person which field group to look at, and the byte offset tells them where to point a hex viewer. Including the total size shows at once whether the input simply ran out.

To get there, the reader has to outlive the lambda, and something has to remember the current part. I put both into one small class, PlacedReader, in the file's anonymous namespace. Its in method takes the name of a part and returns the underlying FooterReader, so a read and its name stand in the same expression. With a separate variable for the part, it would be easy to add a field later and forget to update the name.

The alternative is to extend the codec itself, so that CodecError carries a position. That would give finer detail, but the footer records are shared with the vector segments, and the codec's texts are embedded in other errors as well. The weakness is in how this file wraps those errors, so I solve it here. The codec already offers remaining(), and subtracting that from the input size gives the position without any new interface.

The granularity follows from what the codec offers. The version, the two base statistics and the two region references are read here field by field, so they get their own names. The wire binding, the sparse dictionary and the filter directory are each decoded by one call, so each is one part. Repeating their decoding here just to name inner fields would duplicate a stored format, and the byte offset already narrows down the place inside them.

A dictionary block is different, because its list is decoded with a callback that this file supplies. The callback can count the entries as they begin, so the message can say which entry failed. The list reads its count before it calls the callback, so I name that first part "entry count" and switch to a numbered entry when the first one starts. Entries are numbered from 0, which matches their index in the resulting vector.

Take a raw block of 8 bytes that stores a count of 2 and then ends. Today it gives "text v4 dictionary block decode failed: unexpected end of input". With the new lines the same input gives that text followed by " (in entry 0, at byte 8 of 8)". A block of only 4 bytes cannot even hold the count, and it ends with " (in entry count, at byte 0 of 4)".

Leftover bytes need separate treatment. When finish() fails, every part has been decoded, and no part is at fault. Naming the filter directory or the last entry would send the reader of the message to the wrong place. PlacedReader::finish therefore clears the part name first, and failure adds no suffix when that name is empty. The message about remaining bytes is exactly the one produced today, for footers and for dictionary blocks.

The byte offset is where the reader stopped, which is not always the start of the bad field. ByteCursor leaves its position alone when a fixed-width read does not fit, so running out of input gives the start of that field. A value that is read and then refused, such as a variant index out of range, is probably already behind the reader. I say so in the comment on failure, because someone comparing the offset with a hex dump should expect it.

In decode_block there is no field to name, because decompression either works or fails for the whole block. What identifies the block is its reference, which the function already holds. The label does not do this: the query filter and the compaction code both pass "filter posting block" for every such block. With a block.offset of 4096 and a stored_len of 300, the message now ends with " (block at offset 4096, 300 stored bytes)". That offset is relative to the object, unlike the two others, so the wording says "block at offset" instead of "at byte".

Nothing changes for input that decodes. The order of reads stays the wire order, the same codec calls are made, and the results are returned as before. The extra work on success is storing a string_view and a counter per part or entry, and strings are built only after a failure. The part names are literals, so keeping a view of them is safe.

Callers do notice the longer texts, so compatibility rests on the beginning staying the same. The existing test for a footer of three zero bytes checks only that the message starts with "text v4 footer decode failed: ", and that still holds. New tests should pin the full text for the one-byte footer, for the dictionary block that announces 2 entries and holds none, and for a block that ends inside a later entry. They should also pin that an extra byte after a complete dictionary block gives the unchanged message. Whether any other test compares one of the three messages in full still has to be checked.

@@ -5,7 +5,9 @@
  * and check the layout of the object. The footer's block references then drive the other
  * functions: decode_block checks and expands stored bytes, and the decoders and validators compare
  * the result with what the directory says. Disagreements are reported as invariant errors, and a
- * footer is kept in the source's memos only after it passed.
+ * footer is kept in the source's memos only after it passed. Errors that say "decode failed" also
+ * name the place: the part and byte of a footer or dictionary block at which reading stopped, or
+ * the offset of a block that does not decompress.
  */
 #include "storage/sst/text/v4/segment_checks.h"
 
@@ -37,6 +39,55 @@
     return labelled(label, "range returned " + std::to_string(got) + " bytes, expected " + std::to_string(want));
 }
 
+// A reader that knows which part of a footer or dictionary block it is in, so that a failed read
+// can be reported with its place. The codec's messages name only the fault, and "unexpected end of
+// input" fits every field of a footer of up to kMaxFooter bytes.
+class PlacedReader {
+public:
+    explicit PlacedReader(std::string_view bytes) : reader_(bytes), size_(bytes.size()) {}
+
+    // The reader, for the part named here; what is read through it counts as that part until the
+    // next call. The name is kept as a view, so callers pass literals.
+    FooterReader& in(std::string_view part) {
+        part_ = part;
+        entries_ = 0;
+        return reader_;
+    }
+
+    // Moves on to the next element of a list. Elements are numbered from 0, like the vector they
+    // are decoded into.
+    void next_entry() {
+        part_ = "entry";
+        ++entries_;
+    }
+
+    // Every part has been read by now, so leftover bytes belong to none of them and are reported
+    // without a place.
+    CodecResult<void> finish() {
+        part_ = {};
+        return reader_.finish();
+    }
+
+    // For label "footer" and a single byte of input, the message reads "text v4 footer decode
+    // failed: unexpected end of input (in version, at byte 0 of 1)". The byte is where the reader
+    // stopped; a field that was refused for its value may already lie before it.
+    StorageError failure(std::string_view label, const CodecError& error) const {
+        std::string tail = "decode failed: " + error.message;
+        if (!part_.empty()) {
+            tail += " (in " + std::string(part_);
+            if (entries_ > 0) tail += " " + std::to_string(entries_ - 1);
+            tail += ", at byte " + std::to_string(size_ - reader_.remaining()) + " of " + std::to_string(size_) + ")";
+        }
+        return labelled(label, tail);
+    }
+
+private:
+    FooterReader reader_;
+    uint64_t size_;
+    std::string_view part_;
+    uint64_t entries_ = 0;  // list elements begun so far
+};
+
 // The end is exclusive, so the next adjacent block starts exactly there. An offset near the u64
 // limit fails instead of wrapping to a small end that would pass later range checks.
 StorageResult<uint64_t> block_end(const SearchBlockRef& block) {
@@ -72,26 +123,29 @@
     if (bytes.empty() || bytes.size() > kMaxFooter) return err(invariant("text v4 footer length is invalid"));
     // The lambda gives the codec errors of the many reads a return type of their own, so that they
     // can be turned into one storage error below. The order of the reads is the wire order.
+    // The reader is declared outside, as its place is needed after the lambda has returned an error.
+    PlacedReader r(bytes);
     auto decoded = [&]() -> CodecResult<TextV4Footer> {
-        FooterReader r(bytes);
         TextV4Footer f;
-        f.version = KORVEL_TRY(r.u16());
-        f.binding = KORVEL_TRY(search_delta::footer_codec::decode_wire_binding(r));
-        f.base_doc_count = KORVEL_TRY(r.i64());
-        f.base_total_len = KORVEL_TRY(r.i64());
+        f.version = KORVEL_TRY(r.in("version").u16());
+        f.binding = KORVEL_TRY(search_delta::footer_codec::decode_wire_binding(r.in("wire binding")));
+        f.base_doc_count = KORVEL_TRY(r.in("base document count").i64());
+        f.base_total_len = KORVEL_TRY(r.in("base total length").i64());
         // Both regions have the same four fields, stored one region after the other.
         for (TextV4RegionRef* region : {&f.document_table, &f.postings}) {
-            region->offset = KORVEL_TRY(r.u64());
-            region->length = KORVEL_TRY(r.u64());
-            region->count = KORVEL_TRY(r.u64());
-            region->digest = KORVEL_TRY(r.u64());
-        }
-        f.sparse_dictionary = KORVEL_TRY(search_delta::footer_codec::decode_dictionary_directory(r));
-        f.filter_directory = KORVEL_TRY(search_delta::footer_codec::decode_filter_directory(r));
+            FooterReader& in = r.in(region == &f.document_table ? "document table reference" : "postings reference");
+            region->offset = KORVEL_TRY(in.u64());
+            region->length = KORVEL_TRY(in.u64());
+            region->count = KORVEL_TRY(in.u64());
+            region->digest = KORVEL_TRY(in.u64());
+        }
+        f.sparse_dictionary =
+            KORVEL_TRY(search_delta::footer_codec::decode_dictionary_directory(r.in("sparse dictionary")));
+        f.filter_directory = KORVEL_TRY(search_delta::footer_codec::decode_filter_directory(r.in("filter directory")));
         KORVEL_TRY(r.finish());
         return f;
     }();
-    if (!decoded.ok()) return err(invariant("text v4 footer decode failed: " + decoded.error().message));
+    if (!decoded.ok()) return err(r.failure("footer", decoded.error()));
     return std::move(*decoded);
 }
 
@@ -283,7 +337,11 @@
     // it further; the buffer is sized to the declared length once.
     const uint64_t cap = static_cast<uint64_t>(block.raw_len) + 1;
     auto raw = compress::zstd_decompress(stored, cap, compress::OnExcess::Stop, static_cast<size_t>(cap));
-    if (!raw.ok()) return err(labelled(label, "decode failed: " + raw.error().message));
+    // The label names only the kind of block, so the offset is added to tell which one it was.
+    if (!raw.ok())
+        return err(labelled(label, "decode failed: " + raw.error().message + " (block at offset " +
+                                       std::to_string(block.offset) + ", " + std::to_string(block.stored_len) +
+                                       " stored bytes)"));
     // For a raw_len of 1000 the cap is 1001, so a stream that holds 5000 bytes gives more than
     // 1000 and fails here.
     if (raw->size() != block.raw_len) return err(length_mismatch(label, raw->size(), block.raw_len));
@@ -296,13 +354,18 @@
 StorageResult<std::vector<TextV4TermDirectoryEntry>> decode_dictionary_entries(std::string_view raw) {
     if (raw.empty() || raw.size() > kMaxDictionaryBlockRaw)
         return err(invariant("text v4 dictionary block length is invalid"));
+    PlacedReader r(raw);
     auto decoded = [&]() -> CodecResult<std::vector<TextV4TermDirectoryEntry>> {
-        FooterReader r(raw);
-        auto entries = KORVEL_TRY(r.list<TextV4TermDirectoryEntry>([](FooterReader& in) { return decode_term_entry(in); }));
+        // The list reads its count before the first call of the inner lambda, so a failure that
+        // comes before any entry is one of the count.
+        auto entries = KORVEL_TRY(r.in("entry count").list<TextV4TermDirectoryEntry>([&r](FooterReader& in) {
+            r.next_entry();
+            return decode_term_entry(in);
+        }));
         KORVEL_TRY(r.finish());
         return entries;
     }();
-    if (!decoded.ok()) return err(invariant("text v4 dictionary block decode failed: " + decoded.error().message));
+    if (!decoded.ok()) return err(r.failure("dictionary block", decoded.error()));
     return std::move(*decoded);
 }
 
